A word list saved as UTF-16, which some Windows editors call "Unicode", cannot be imported. Its zero bytes are taken for the end of the text, so the import sees a few stray characters of the first line and silently loses the rest. Those characters can even be stored as a word. A list that begins with the UTF-16 byte order mark, in either byte order, and holds a line break or any other ASCII character should import like a UTF-8 one, from a file or from text in memory. Text handed over as known Windows-1251 must read as it does today.

The reading loop in the constructor stops at the first zero byte: `counter.feed` returns false there, and the loop breaks under the comment that what follows is not needed. That is right for Windows-1251 and UTF-8, where a zero byte is never part of a word. In UTF-16 every ASCII character, line breaks included, has a zero byte as one of its two halves. The loop therefore gives up inside the first line or right at its end, and nothing tells the user that the rest of the list was dropped.

Take the list "кот", "ёж" in little-endian UTF-16 with CR LF line breaks. Its 20 bytes begin FF FE 3A 04 3E 04 42 04 0D 00. Today the zero byte at offset 9 ends the text, so what remains is one line of eight bytes: "яю:", then 04, ">", 04, "B" and 04 when read as Windows-1251. The base refuses control characters, so this line is probably rejected and the second word is never seen.

An ASCII list is worse. The word "cat" in big-endian order begins FE FF 00 63, so the text ends at offset 2 and the only line is "юя". As far as I know the rules of `WordBase::can_store`, nothing in them refuses those two letters, so the import stores a word that nobody wrote. Losing a list is bad, but putting an invented word into the base is worse, and that is the main reason to handle this format properly.

The mark alone is not proof of UTF-16. FF FE and FE FF are also the Windows-1251 letters "яю" and "юя", so a Windows-1251 text could in principle begin with them. I therefore treat a text as UTF-16 when it begins with the mark and a zero byte turns up in it. A text with the mark and no zero byte takes the same path as today, and the only texts whose reading changes are those that are cut off at the zero byte now.

The price of this rule is a list of Cyrillic letters alone, without even one line break, which keeps its present reading. I accept that, because a word list of more than one line always has a line break, and the alternative is to reinterpret Windows-1251 text on the strength of two letters. UTF-16 without a byte order mark also stays as it is, since guessing it from the pattern of zero bytes would be much less certain.

For the conversion itself, the simplest course is to turn the text into UTF-8 once, right after it is read. The class already gives out the lines of a UTF-8 text as Windows-1251, trimmed, with `kNoCp1251Char` for each character the code page lacks. A third value of `Encoding` with its own line splitting would need the header to change and would repeat those rules for two-byte units. With the conversion in front, `encoding()` reports `kUtf8` for such a list, which describes the text as it is then held.

The byte order mark needs no special treatment. It is the character U+FEFF, and converted like any other character it becomes EF BB BF. `decide_encoding` looks for exactly those three bytes, sets `kUtf8` and moves `pos_` to 3. A list of plain ASCII words is thus recognised too, and the mark does not stick to the first word. I put a short comment in `decide_encoding`, because otherwise nothing there says where such a text went.

In the file constructor, a zero byte in a text with the mark sets a local `utf16`, and the loop goes on reading without feeding the counter. The file is then read to its end, so the check that it did not shrink covers these lists as well: one cut while it is read raises the usual exception. After the loop the text is converted, `data_` is pointed at the new block, and a fresh `LineCounter` counts the converted text. The old counts have to go, because they describe raw bytes up to the first zero.

The mark test may look at the buffer only when the zero byte is found, and that is early enough even if `read_retrying` returns one byte at a time. Neither byte of the mark is zero, so when the first two bytes are a mark, the zero byte comes after them and both are already in `data_`. If the zero byte is the first or second byte of the file, there is no mark and the loop stops as it does now.

Converting a large list takes noticeable work, and the window passes `between` so that it keeps answering during the read. `utf16_to_utf8` therefore calls it after every `kPiece * kPiecesBetween` bytes of input, the same amount that separates two calls in the reading loop when reads are full. If `between` throws, the exception passes through the existing catch block, which empties `block_`. During the conversion both copies exist, so the peak is about twice the list, and the UTF-16 copy is released when the new block takes its place. A Cyrillic letter takes two bytes in both forms and an ASCII character shrinks to one, so a block of the input's size is normally enough, and `Appender` grows it otherwise.

Malformed input has to lead to a refused word and not to a wrong one. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at an odd end. Windows-1251 has no U+FFFD, so it comes out as one `kNoCp1251Char`, which the base refuses. Had I encoded the lone surrogate directly, the strict decoder would reject its three bytes one after another and report three bad characters for one. A real U+0000 becomes a zero byte and ends the converted text, which keeps the present rule. As a side effect, UTF-32 in little-endian order, which begins FF FE 00 00, now gives an empty list where it gives the line "яю" today.

Text in memory goes through `from_memory`, and the command line uses `from_text` for a list on standard input, so it needs the same treatment. There I convert only when `decide` is true. `from_cp1251_text` promises that the encoding is not guessed, and its text keeps ending at the first zero byte even behind the letters "яю". `adopt_cp1251_text` makes the same promise and I leave it alone.

With this in place, the 20 bytes of the first example become 17 bytes of UTF-8: three for the mark, six for "кот", four for "ёж" and two for each line break. `line_count()` is 2, and `next` gives "кот" and "ёж" in Windows-1251. The big-endian "cat" with a line feed after it becomes EF BB BF 63 61 74 0A and gives the single line "cat".

Tests should pin both byte orders, from a file and through `from_text`, with the line count, the encoding and each line checked. A file larger than two pieces should show that the list is read past its first zero byte and that `between` is called during the conversion as well. Further cases are a lone surrogate, an odd last byte, a surrogate pair, a text that starts with "яю" and has no zero byte, and the same start with a zero byte through `from_cp1251_text`. The last two must read as they do now. The class comment in the header speaks of Windows-1251 and UTF-8 only, so its wording still has to be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/Block.h"
 #include "base/Check.h"
 #include "base/RegularFile.h"
 #include "base/WordBase.h"
@@ -39,6 +40,78 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     return s.substr(b, e - b);
+}
+
+// True when text begins with the byte order mark of UTF-16: FF FE
+// (little-endian) or FE FF (big-endian). These are also the Windows-1251
+// letters "яю" and "юя", so only a text with a zero byte is taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends the character u to out as UTF-8.
+void append_utf8(Appender& out, char32_t u) {
+    char bytes[4];
+    size_t n = 0;
+    const auto put = [&](char32_t b) { bytes[n++] = static_cast<char>(b); };
+    if (u < 0x80) {
+        put(u);
+    } else if (u < 0x800) {
+        put(0xC0 | (u >> 6));
+        put(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        put(0xE0 | (u >> 12));
+        put(0x80 | ((u >> 6) & 0x3F));
+        put(0x80 | (u & 0x3F));
+    } else {
+        put(0xF0 | (u >> 18));
+        put(0x80 | ((u >> 12) & 0x3F));
+        put(0x80 | ((u >> 6) & 0x3F));
+        put(0x80 | (u & 0x3F));
+    }
+    out.append(bytes, n);
+}
+
+// Replaces the UTF-16 text in the first `size` bytes of block, which begins
+// with its byte order mark, by the same text in UTF-8, the mark included;
+// returns the size of the new text. A surrogate without its other half and an
+// odd byte at the end become U+FFFD, which Windows-1251 lacks. Calls between()
+// (when given) as often as the reading of a file does.
+size_t utf16_to_utf8(Block& block, size_t size, const std::function<void()>& between) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr size_t kStep = AddFileText::kPiece * AddFileText::kPiecesBetween;
+    const auto* text = reinterpret_cast<const unsigned char*>(block.data());
+    const size_t high = text[0] == 0xFE ? 0 : 1;  // the place of a unit's high byte
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((text[at + high] << 8) | text[at + 1 - high]);
+    };
+    // A Cyrillic letter takes two bytes in both, so this is mostly room enough.
+    Block converted(size);
+    Appender out(converted);
+    size_t i = 0;
+    size_t next_call = kStep;
+    while (i + 2 <= size) {
+        if (between && i >= next_call) {
+            between();
+            next_call += kStep;
+        }
+        char32_t u = unit(i);
+        i += 2;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t low = u < 0xDC00 && i + 2 <= size ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                u = kReplacement;
+            }
+        }
+        append_utf8(out, u);
+    }
+    if (i < size) append_utf8(out, kReplacement);
+    const size_t used = out.size();
+    block = std::move(converted);
+    return used;
 }
 
 // True when text[from, to) is valid UTF-8; a sequence that begins before `to`
@@ -112,6 +185,7 @@
 void AddFileText::decide_encoding() {
     constexpr size_t kDecideWindow = size_t{256} << 10;
     const auto* text = reinterpret_cast<const unsigned char*>(data_);
+    // A UTF-16 text has been converted by now, its byte order mark too.
     if (size_ >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
         encoding_ = Encoding::kUtf8;
         pos_ = 3;  // the byte order mark is no part of the first word
@@ -160,6 +234,7 @@
         LineCounter counter;
         size_t got = 0;
         size_t pieces = 0;
+        bool utf16 = false;
         while (true) {
             if (got == block_.size()) allocate(block_.size() * 2);  // the file grew while read
             const ssize_t r =
@@ -173,9 +248,20 @@
                 break;
             }
             got += static_cast<size_t>(r);
-            // A zero byte ends the text: what follows it is not needed.
-            if (!counter.feed(data_, got - static_cast<size_t>(r), got)) break;
+            // A zero byte ends the text: what follows it is not needed. In a
+            // UTF-16 text it is half a character: the file is read to its end
+            // and its lines are counted once it is converted.
+            if (!utf16 && !counter.feed(data_, got - static_cast<size_t>(r), got)) {
+                utf16 = has_utf16_mark(std::string_view(data_, got));
+                if (!utf16) break;
+            }
             if (between && ++pieces % kPiecesBetween == 0) between();
+        }
+        if (utf16) {
+            const size_t size = utf16_to_utf8(block_, got, between);
+            data_ = block_.data();
+            counter = LineCounter();
+            counter.feed(data_, 0, size);
         }
         finish(counter);
     } catch (...) {
@@ -190,7 +276,14 @@
     t.allocate(text.size() + 1);
     std::memcpy(t.data_, text.data(), text.size());
     LineCounter counter;
-    counter.feed(t.data_, 0, text.size());
+    const bool whole = counter.feed(t.data_, 0, text.size());
+    // As for a file: a zero byte behind a UTF-16 mark is half a character.
+    if (!whole && decide && has_utf16_mark(text)) {
+        const size_t size = utf16_to_utf8(t.block_, text.size(), std::function<void()>());
+        t.data_ = t.block_.data();
+        counter = LineCounter();
+        counter.feed(t.data_, 0, size);
+    }
     t.finish(counter, decide);
     return t;
 }
